The CRM kit's tests check much of the look and wording for one theme or one language. The stage bar is checked in the light theme, the failure snack bar and the error view in Russian, and several dark pill tones have no check. The colours that text roles take are not asked for directly either. A regression in the other theme or language would pass unnoticed. Please cover these in both themes and both languages, along with the names of all six pill tones and the plain bylines. Keep today's expectations and leave the program unchanged.

The tests I am extending describe what the CRM's kit looks like and says, and both depend on the surroundings of a widget: the colour scheme and the string table it finds through UiContext. A check that runs under one scheme or one language proves half of that. The weakness is in the expectations, not in the components, so I only add checks and keep the present ones with their values.

The pill table is the first gap. Its dark rows cover white, dark, glass on paper and outline off paper. Accent, plain glass and outline on paper have no dark row. A change that gave the dark accent pill a light foreground would therefore pass. I add those three rows to the same table, because the loop under it already compares background, foreground and border for whatever row it is given.

The expected values come from the dark scheme. The accent pill has the background 0xFF99AAFF, the ink as its foreground and no border. Plain glass is 0xFF222222 under 0xFFEEEEEE text, with a border of 0xFF888888. Outline on paper has no fill, ink text and a border of 0xFF101030 at 25 %, which is the same faint ink edge that the existing dark row for glass on paper expects.

The dark alert pill gets a separate check of its background and foreground against dp.alertBackground and dp.alertForeground. I leave its border out on purpose. In the dark scheme the error colour and the alert foreground are different colours, and which of the two tints the border still has to be checked in crmPillColors. An expectation based on a guess would be worse than none, and the pair that carries the readable text is what matters most here.

The tone names are also checked for one tone only: crmPillToneName is asked for CrmPillTone::glass and must give "CrmPillTone.glass". If the outline tone returned the name of the glass tone, this single check would still pass. A small table with all six tones closes that gap. It keeps the glass case, so nothing that is checked today gets lost. The names follow one pattern, the enum's name, a dot and the enumerator, so the table needs no interpretation.

Text roles deserve a test of their own. The CRM's header documents what each CrmTextRole means: on-surface for plain, a muted colour, the alert foreground, the theme's error colour and the theme's primary colour, with ink and faded ink on paper. Amounts and totals use the primary role, so a wrong mapping would show on most pages. I ask crmTextColor directly, since a check through a finished row would mix the role with the way the row is built.

The new test runs once for each scheme. It gives the scheme a distinctive onSurfaceVariant, 0xFF9A8B7C, because a muted text must be distinguishable from every other role. One widget sits directly in the host and another sits inside a surface marked with crmMarkPaper. The test first confirms that crmOnPaper tells the two apart, since the colour checks that follow would mean little if the marking did not work.

On paper, the plain role must be the palette's ink. For the muted role I do not fix an exact colour, because "faded ink" leaves open how far it is faded. The test requires that it differs from the full ink and also from the card's muted colour. The second condition matters: without it, a muted text on paper that wrongly took onSurfaceVariant would pass. The test also asks CrmGlassCard::paper and CrmGlassCard::ink for the palette's values in the same context.

The stage bar test builds its host with lightScheme() alone and writes the two expected colours as literals. I run the same body for both schemes and take the expected colours from the scheme in use. With four stages and the current index 1, today's test expects 0xFF88AAFF for segments 0 and 1 and 0xFF777777 for segments 2 and 3. The light pass keeps exactly these values, and the dark pass expects 0xFF99AAFF and 0xFF888888.

I considered a second stage bar test for the dark theme, but it would repeat three bars and three expectations for the sake of two colours. A loop keeps the cases identical by construction. Its drawback is that a failure does not say which theme it belongs to, so SCOPED_TRACE adds "light" or "dark" to the message. The host is created inside the loop, so neither pass inherits a context from the other, and the bars are destroyed before the host that owns them.

For failures, the message table already compares crmErrorText in both languages, but the path through the window is checked in Russian only. crmShowError has to find the language from the widget it is given, which is a different step from choosing the message. Today a denied access in a Russian window must show "Нет доступа". The new form keeps that and also requires "No access" in an English window. Each language gets a fresh window, so a text left over from the first cannot satisfy the second.

The activity texts have a similar asymmetry. Message and email are both "Conversation" in English, while Russian is asked for email only, so a Russian message with its own wording would go unnoticed. I add that case, and the dash for a nameless byline in Russian. I also add the plain byline: with authorDisplayName set to "Bot" and no agent kind, both languages must give "Bot" without any suffix. That check has to stand before the following lines set onBehalfOfDisplayName and the agent kind.

The error view is built in a Russian host, and its retry button is clicked twice on the denied form. I add an English host with both forms, expecting "No access", "Could not load. Try again." and "Retry" on each button. One click on the general form takes the counter from 2 to 3, which shows that this form also runs its action. These objects have separate names, so the Russian checks before them stay as they are.

Everything the new cases call is either used by these tests already or declared in the CRM's headers, and no include has to change. Colours are compared with near where the scheme or palette passes through the kit, because it tolerates a rounding step of one per channel. The stage bar keeps its exact comparison, as it has today. I have inferred the dark pill values from the scheme and the neighbouring rows, so those rows are the first place to look if an expectation turns out to be wrong.

@@ -120,6 +120,10 @@
       {dark, CrmPillTone::dark, false, dp.ink, dp.paper, none},
       {dark, CrmPillTone::glass, true, alpha(0xFF101030, 0.06), dp.ink, alpha(0xFF101030, 0.25)},
       {dark, CrmPillTone::outline, false, none, QColor::fromRgba(0xFFEEEEEE), QColor::fromRgba(0xFF888888)},
+      {dark, CrmPillTone::outline, true, none, dp.ink, alpha(0xFF101030, 0.25)},
+      {dark, CrmPillTone::accent, false, QColor::fromRgba(0xFF99AAFF), dp.ink, none},
+      {dark, CrmPillTone::glass, false, QColor::fromRgba(0xFF222222), QColor::fromRgba(0xFFEEEEEE),
+       QColor::fromRgba(0xFF888888)},
   };
   for (const Row& r : rows) {
     const CrmPillColors c = crmPillColors(r.scheme, r.tone, r.onPaper);
@@ -129,7 +133,16 @@
     EXPECT_TRUE(near(c.foreground, r.foreground)) << what;
     EXPECT_TRUE(near(c.border, r.border)) << what;
   }
-  EXPECT_EQ(crmPillToneName(CrmPillTone::glass), QStringLiteral("CrmPillTone.glass"));
+  // An alert pill is written in the palette's alert pair in a dark theme too.
+  const CrmPillColors darkAlert = crmPillColors(dark, CrmPillTone::alert, false);
+  EXPECT_TRUE(near(darkAlert.background, dp.alertBackground));
+  EXPECT_TRUE(near(darkAlert.foreground, dp.alertForeground));
+  const std::pair<CrmPillTone, const char*> names[] = {
+      {CrmPillTone::white, "CrmPillTone.white"},   {CrmPillTone::alert, "CrmPillTone.alert"},
+      {CrmPillTone::accent, "CrmPillTone.accent"}, {CrmPillTone::dark, "CrmPillTone.dark"},
+      {CrmPillTone::glass, "CrmPillTone.glass"},   {CrmPillTone::outline, "CrmPillTone.outline"},
+  };
+  for (const auto& [tone, name] : names) EXPECT_EQ(crmPillToneName(tone), QString::fromUtf8(name));
 }
 
 // The CRM's texts grow with the user's text size like the kit's: labels, the painted pills and
@@ -156,6 +169,40 @@
   KivTextScale::instance().setFactor(1.0);
   const char* what[] = {"label", "pill", "title"};
   for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_GT(larger[i], normal[i] * 1.1) << what[i] << " " << normal[i];
+}
+
+// A text's role picks its colour from the theme around it: the scheme's colours off paper, ink
+// and a fainter ink on paper, in both themes.
+TEST(CrmKit, TextRolesTakeTheirColoursInBothThemes) {
+  for (ColorScheme scheme : {lightScheme(), darkScheme()}) {
+    SCOPED_TRACE(scheme.brightness == Brightness::dark ? "dark" : "light");
+    const QColor muted = QColor::fromRgba(0xFF9A8B7C);
+    scheme.onSurfaceVariant = 0xFF9A8B7C;
+    AppTheme theme;
+    theme.colorScheme = scheme;
+    const CrmPalette p = crmPalette(scheme);
+    QWidget host;
+    UiContext::set(&host, contextFor(UiLanguage::en, theme));
+    auto* plain = new QWidget(&host);
+    auto* surface = new QWidget(&host);
+    crmMarkPaper(surface);
+    auto* written = new QWidget(surface);
+    EXPECT_FALSE(crmOnPaper(plain));
+    EXPECT_TRUE(crmOnPaper(written));
+
+    EXPECT_TRUE(near(crmTextColor(plain, CrmTextRole::plain), QColor::fromRgba(*scheme.onSurface)));
+    EXPECT_TRUE(near(crmTextColor(plain, CrmTextRole::muted), muted));
+    EXPECT_TRUE(near(crmTextColor(plain, CrmTextRole::alert), p.alertForeground));
+    EXPECT_TRUE(near(crmTextColor(plain, CrmTextRole::error), QColor::fromRgba(*scheme.error)));
+    EXPECT_TRUE(near(crmTextColor(plain, CrmTextRole::primary), QColor::fromRgba(*scheme.primary)));
+
+    EXPECT_TRUE(near(crmTextColor(written, CrmTextRole::plain), p.ink));
+    const QColor faded = crmTextColor(written, CrmTextRole::muted);
+    EXPECT_FALSE(near(faded, p.ink));
+    EXPECT_FALSE(near(faded, muted));  // not the muted colour of the cards
+    EXPECT_TRUE(near(CrmGlassCard::paper(&host), p.paper));
+    EXPECT_TRUE(near(CrmGlassCard::ink(&host), p.ink));
+  }
 }
 
 // A flat row's first line reads as its heading: a title that brings no size of its own is at
@@ -332,17 +379,22 @@
 }
 
 TEST(CrmKit, StageBarFillsUpToTheCurrentStage) {
-  QWidget host;
-  UiContext::set(&host, contextFor(UiLanguage::en, []{ AppTheme t; t.colorScheme = lightScheme(); return t; }()));
-  const QColor primary = QColor::fromRgba(0xFF88AAFF);
-  const QColor outline = QColor::fromRgba(0xFF777777);
-  CrmStageBar none(4, -1, &host);
-  CrmStageBar all(4, 3, &host);
-  CrmStageBar half(4, 1, &host);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(none.segmentColor(i), outline) << i;
-    EXPECT_EQ(all.segmentColor(i), primary) << i;
-    EXPECT_EQ(half.segmentColor(i), i <= 1 ? primary : outline) << i;
+  for (const ColorScheme& scheme : {lightScheme(), darkScheme()}) {
+    SCOPED_TRACE(scheme.brightness == Brightness::dark ? "dark" : "light");
+    AppTheme theme;
+    theme.colorScheme = scheme;
+    QWidget host;
+    UiContext::set(&host, contextFor(UiLanguage::en, theme));
+    const QColor primary = QColor::fromRgba(*scheme.primary);
+    const QColor outline = QColor::fromRgba(*scheme.outline);
+    CrmStageBar none(4, -1, &host);
+    CrmStageBar all(4, 3, &host);
+    CrmStageBar half(4, 1, &host);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(none.segmentColor(i), outline) << i;
+      EXPECT_EQ(all.segmentColor(i), primary) << i;
+      EXPECT_EQ(half.segmentColor(i), i <= 1 ? primary : outline) << i;
+    }
   }
 }
 
@@ -397,11 +449,18 @@
     EXPECT_EQ(crmErrorText(en, r.error), QString::fromUtf8(r.english));
     EXPECT_EQ(crmErrorText(ru, r.error), QString::fromUtf8(r.russian));
   }
-  QWidget window;
-  UiContext::set(&window, contextFor(UiLanguage::ru));
-  window.show();
-  crmShowError(&window, std::make_exception_ptr(proto::CrmAccessDenied()));
-  EXPECT_EQ(SnackBarHost::of(&window).currentText(), QStringLiteral("Нет доступа"));
+  // The snack bar speaks the language of the window it shows in.
+  const std::pair<UiLanguage, QString> shown[] = {
+      {UiLanguage::ru, QStringLiteral("Нет доступа")},
+      {UiLanguage::en, QStringLiteral("No access")},
+  };
+  for (const auto& [language, text] : shown) {
+    QWidget window;
+    UiContext::set(&window, contextFor(language));
+    window.show();
+    crmShowError(&window, std::make_exception_ptr(proto::CrmAccessDenied()));
+    EXPECT_EQ(SnackBarHost::of(&window).currentText(), text);
+  }
 }
 
 TEST(CrmFrames, DialogDismissedOutsideGivesNoneOnlyAfterTheFade) {
@@ -493,10 +552,14 @@
   const KivL10nRu ru;
   EXPECT_EQ(crmActivityType(en, proto::CrmActivityType::message), QStringLiteral("Conversation"));
   EXPECT_EQ(crmActivityType(en, proto::CrmActivityType::email), QStringLiteral("Conversation"));
+  EXPECT_EQ(crmActivityType(ru, proto::CrmActivityType::message), QStringLiteral("Переписка"));
   EXPECT_EQ(crmActivityType(ru, proto::CrmActivityType::email), QStringLiteral("Переписка"));
   proto::CrmActivityView a;
   EXPECT_EQ(crmActivityByline(en, a), QStringLiteral("—"));
+  EXPECT_EQ(crmActivityByline(ru, a), QStringLiteral("—"));
   a.authorDisplayName = "Bot";
+  EXPECT_EQ(crmActivityByline(en, a), QStringLiteral("Bot"));  // no agent, no suffix
+  EXPECT_EQ(crmActivityByline(ru, a), QStringLiteral("Bot"));
   a.onBehalfOfDisplayName = "Ann";
   a.actorKind = proto::CrmActorKind::agent;
   EXPECT_EQ(crmActivityByline(en, a), QStringLiteral("Ann · via agent"));
@@ -719,6 +782,18 @@
   denied.retryButton()->click();
   denied.retryButton()->click();  // always enabled
   EXPECT_EQ(retries, 2);
+
+  // Both forms in English.
+  QWidget englishHost;
+  UiContext::set(&englishHost, contextFor(UiLanguage::en));
+  CrmError deniedEnglish([&] { ++retries; }, true, &englishHost);
+  CrmError generalEnglish([&] { ++retries; }, false, &englishHost);
+  EXPECT_EQ(deniedEnglish.messageText(), QStringLiteral("No access"));
+  EXPECT_EQ(generalEnglish.messageText(), QStringLiteral("Could not load. Try again."));
+  EXPECT_EQ(deniedEnglish.retryButton()->text(), QStringLiteral("Retry"));
+  EXPECT_EQ(generalEnglish.retryButton()->text(), QStringLiteral("Retry"));
+  generalEnglish.retryButton()->click();
+  EXPECT_EQ(retries, 3);
 }
 
 // The error card is as wide as its message's line: "Try again." stays on the line it ends, and
